DeleteTree keeps one folder open for every level it has gone down, so the depth it can delete depends on how many file descriptors the process may still open. A tree nested deeper than that stops with an error part of the way, even though nothing in it is protected, and takes descriptors from the rest of the process until then. DeleteTree should delete a tree of any depth with a small, fixed number of open folders. Links inside must still be removed and not followed, and the first entry that cannot go must still stop it.

EmptyFolderAt takes over a descriptor, wraps it with fdopendir and walks the entries with readdir. For a sub-folder it opens a second descriptor with openat, calls itself on it, and removes the sub-folder with unlinkat once the inner call returns 0. The outer DIR stays open during the inner call, so a path of n nested folders needs n open descriptors at its deepest point. The call stack grows with the depth in the same way.

The number of descriptors is limited per process, and the rest of the program uses some of them too. When openat runs into that limit it fails with EMFILE, which becomes err, ends every loop on the way back up and reaches DeleteTree as the result. Entries already handled are gone and the others stay. The caller gets an error that says nothing about the tree itself; EMFILE probably maps to the general kind of Error.

This matters because the header promises that DeleteTree deletes the folder with everything in it and stops only at an entry that cannot go. A deep folder is an entry that can go. At least one caller, in the asset folder code, calls DeleteTree on a fresh folder and ignores the result, so a partial deletion there leaves a remnant that nobody notices.

Take a limit of 64 descriptors with 3 in use, and a top folder t with a chain of 100 nested sub-folders. Today t and its first 60 sub-folders take the remaining 61 descriptors, and openat for the 61st sub-folder fails with EMFILE. Since each folder is removed only after its contents, none of the 101 folders is deleted at all.

I replace the recursion with an explicit vector of Level, one per folder from the top down to the one being emptied. A Level holds the directory stream and the name under which the folder above must remove it. Only the deepest kOpenFolders levels, which is 32, keep their stream open. Before a sub-folder is opened, the level that would exceed this number is closed, and its device and inode are noted so that it can be recognised later.

With the same chain, the list is 32 long when the 33rd folder is about to be opened, so index 0 is closed first. At the bottom the list has 101 entries, indexes 69 to 100 are open and 0 to 68 are closed. On the way back, index 68 is opened again through ".." of index 69, the emptied folder is closed and removed, and this repeats up to t. The walk never holds more than 32 descriptors, so the limit of 64 is enough. A tree of three levels never closes a level early and makes the same openat and unlinkat calls as today.

Opening through ".." fits the way this function already works. It goes entry by entry relative to open folders, so that no path is looked up again. Rebuilding a full path for a closed level would give that up, and a path of a very deep folder could exceed the length the system accepts. A ".." lookup from the folder that has just been emptied is always short.

If the emptied folder is moved somewhere else meanwhile, ".." leads to a different folder. So I compare the device and inode of what was opened with the noted ones and give ENOENT when they differ. That is the errno unlinkat gives today in the same situation, because the name is then missing from the parent that stayed open. I take the identity with fstat on the open stream at the moment of closing, not from the earlier fstatat, so that it describes exactly the folder that was open.

A reopened folder is read from its beginning. This is safe because the walk goes past an entry only when it is removed or already gone, and any other outcome ends the deletion. A second pass therefore meets only entries that still have to be handled. The sub-folder just finished is removed before the next readdir on the reopened stream, and a stale name would only give ENOENT from fstatat, which is skipped.

Permissions need some care, since ".." requires search permission on the folder it starts from. Today an empty folder that may be read but not searched is deleted without trouble, and that must stay so. A level is closed only when a folder at least one step below it is about to go deeper, and fstatat in that folder has already succeeded, which needs the same search permission. This holds for any kOpenFolders of at least 2, so I write that down with a static_assert.

I considered keeping the recursion and holding only one folder open at a time. That would reopen and re-read the parent after every single sub-folder, which is wasteful for ordinary wide and shallow trees, and a very deep tree could still exhaust the stack. I also considered reacting only to EMFILE, but then the walk would first take every free descriptor and leave other threads without any. A fixed number avoids both problems.

With early returns, the streams need an owner. I use a unique_ptr with a small deleter that calls closedir, so each return closes whatever is open, and the value of errno is copied before that happens. The emptied folder's stream is closed explicitly before unlinkat, because the recursive form also closes it first, and some network file systems may object to removing a folder that is still open. ReadFolder keeps the rule that a descriptor is closed when fdopendir fails.

The flags for opening a folder without following a link are needed in three places now: the top folder in DeleteTree, each sub-folder and the way back up. I put them in OpenFolderAt, so DeleteTree calls it with AT_FDCWD and sees the same errno values as before. The listing::Forget call for each sub-folder stays directly after its successful open, and the comment at the top of the source gains a sentence about the bound.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 100 folders, put a file and another folder beside the next level in several of them, and expect Error::None and no top folder afterwards, restoring the limit at the end. The siblings matter, because they prove that a reopened folder is read to its end. A link deep in the chain to a folder outside should disappear while its target keeps its contents. A shallow tree with an unsearchable empty folder would pin the permission case.

@@ -6,7 +6,7 @@
  * before the system call and reports Added, Removed or Moved only after it succeeds, so kept
  * listings follow only real changes. Folders that are removed or replaced are also dropped from
  * those listings with listing::Forget. Status comes from statx, with fstatat where the kernel
- * lacks it.
+ * lacks it. DeleteTree holds at most kOpenFolders folders open, however deep the tree is.
  */
 #include "platform/os/FileSystem.h"
 
@@ -388,52 +388,128 @@
 
 namespace {
 
+// The most folders a tree deletion holds open at once. A level is closed only when a folder below
+// it is about to go deeper, so that folder is known to be searchable when ".." is opened from it.
+constexpr std::size_t kOpenFolders = 32;
+static_assert(kOpenFolders >= 2);
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// One folder on the way down a tree that is being deleted.
+struct Level {
+  FolderStream dir;   // null while closed to make room for deeper levels
+  std::string name;   // in the folder above; "" for the top
+  // Which folder it is, noted when it is closed.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The descriptor of the folder `name` relative to `dirfd`, negative on
+// failure. A link is not followed, so it fails.
+int OpenFolderAt(int dirfd, const char* name) {
+  return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes `dir` read the folder open as `fd`, from its start; the errno on failure.
+int ReadFolder(int fd, FolderStream& dir) {
+  // fdopendir takes over `fd`. On its failure the descriptor is closed here, so the caller never
+  // closes it.
+  dir.reset(::fdopendir(fd));
+  if (dir != nullptr) return 0;
+  int err = errno;
+  ::close(fd);
+  return err;
+}
+
+// Closes the folder of `level`, noting which one it is; the errno on failure.
+int CloseLevel(Level& level) {
+  struct stat st;
+  if (::fstat(::dirfd(level.dir.get()), &st) != 0) return errno;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.dir.reset();
+  return 0;
+}
+
+// Opens the closed `level` again from `below`, the folder under it; the errno
+// on failure. It is read from its start, as the entries read before are gone.
+int ReopenLevel(DIR* below, Level& level) {
+  int fd = OpenFolderAt(::dirfd(below), "..");
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (st.st_dev != level.device || st.st_ino != level.inode) {
+    err = ENOENT;  // `below` was moved meanwhile, so its name is gone from `level`
+  }
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  return ReadFolder(fd, level.dir);
+}
+
 // Empties the folder open as `fd` (which it takes over), entry by entry
 // relative to it, so that no path is looked up again and no link is followed
-// on the way down. The errno of the first failure, else 0.
+// on the way down. Only the deepest kOpenFolders levels stay open; one above
+// them is opened again through ".." when its turn comes. The errno of the
+// first failure, else 0.
 int EmptyFolderAt(int fd) {
-  // fdopendir takes over `fd`. On its failure the descriptor is closed here, so the caller never
-  // closes it.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  int err = 0;
-  while (err == 0) {
+  std::vector<Level> levels(1);
+  if (int err = ReadFolder(fd, levels.back().dir); err != 0) return err;
+  for (;;) {
+    // The last level is the folder being emptied, and it is always open.
+    DIR* const dir = levels.back().dir.get();
+    fd = ::dirfd(dir);
     // errno is cleared so that a null from readdir can tell the end of the folder from a failure.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      err = errno;
-      break;
+      if (errno != 0) return errno;
+      if (levels.size() == 1) return 0;
+      // A sub-folder is removed only once it is empty, from the level above it.
+      Level done = std::move(levels.back());
+      levels.pop_back();
+      Level& above = levels.back();
+      if (above.dir == nullptr) {
+        if (int err = ReopenLevel(done.dir.get(), above); err != 0) return err;
+      }
+      // Closed first, so that no folder is removed while it is open here.
+      done.dir.reset();
+      if (::unlinkat(::dirfd(above.dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0) return errno;
+      continue;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry already gone is skipped; any other failure ends the loop.
-      if (errno != ENOENT) err = errno;
+      if (errno != ENOENT) return errno;
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry became a link after fstatat.
-      int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        err = errno;
-        break;
+    if (!S_ISDIR(st.st_mode)) {
+      if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) return errno;
+      continue;
+    }
+    // Room for one more: the levels above this one are closed already.
+    if (levels.size() >= kOpenFolders) {
+      Level& oldest = levels[levels.size() - kOpenFolders];
+      if (oldest.dir != nullptr) {
+        if (int err = CloseLevel(oldest); err != 0) return err;
       }
-      listing::Forget(st.st_dev, st.st_ino);
-      // Recursion holds one open folder per level of depth. A sub-folder is removed only once it
-      // is empty.
-      err = EmptyFolderAt(sub);
-      if (err == 0 && ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) err = errno;
-    } else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      err = errno;
-    }
-  }
-  ::closedir(dir);
-  return err;
+    }
+    // The open fails if the entry became a link after fstatat.
+    int sub = OpenFolderAt(fd, entry->d_name);
+    if (sub < 0) return errno;
+    listing::Forget(st.st_dev, st.st_ino);
+    Level below;
+    below.name = entry->d_name;
+    if (int err = ReadFolder(sub, below.dir); err != 0) return err;
+    levels.push_back(std::move(below));
+  }
 }
 
 } // namespace
@@ -442,7 +518,7 @@
   if (path == nullptr) return Error::InvalidArgument;
   std::string native = ResolvePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolderAt(AT_FDCWD, native.c_str());
   if (fd < 0) {
     int err = errno;
     // A link (ELOOP or ENOTDIR under O_NOFOLLOW) is not the folder to delete.
